Some of Value's numeric coercions give surprising results for input that is not an ordinary number. As a double, a string such as "information" gives infinity, "Nancy" gives NaN and "0x1F" gives 31. A string should give its leading decimal number, or 0 if it has none, and one too large for a double should give the largest finite double with its sign. Finite reals near the 64-bit limits turn into the extreme integer although they fit, and should convert exactly. A NaN should read "nan", without a sign. Callers use these results unchecked.

The string case of `doubleValue` passes the whole text to `std::strtod` and returns whatever comes back. That function accepts more than decimal numbers: it also recognises "inf", "infinity" and "nan" in any letter case, as well as hexadecimal with an 0x prefix. It parses a prefix and ignores the rest, so an ordinary word can match by accident. "information" starts with "inf" and becomes infinity, and "Nancy" starts with "nan" and becomes NaN.

That contradicts what `Value.h` promises for the coercions, namely that anything without a usable number gives false, 0 or an empty string. The callers rely on that promise: `UserDefaults` returns `objectForKey(key).doubleValue()` directly, and the settings row code does the same with its "MinimumValue". A NaN is an especially bad result there, because every ordered comparison with it is false, so a range check can go wrong without any visible failure.

The `Real` case of `integerValue` has a different weakness. It rejects non-finite doubles first, then saturates at 9.2e18 and -9.2e18 to keep the cast defined. Those bounds are round numbers inside the range of `std::int64_t`, not its real ends. A finite double between 9.2e18 and 2^63 fits the integer type, yet it is replaced by `INT64_MAX`, and the negative side behaves the same way.

For the strings, I want to decide what counts as a number before `std::strtod` sees the text. Checking the result with `std::isfinite` would catch "Nancy" and "information", but "0x1F" would still give 31, and a genuine number that overflows could not be told apart from a word. So I extract the leading decimal number first: optional white space, an optional sign, digits with an optional fraction, and an optional exponent. Only that piece is converted, and an empty piece gives 0.

`std::from_chars` is the other obvious candidate, since its general format takes no 0x prefix. It still accepts "inf" and "nan", however, so it would need the same kind of check in front of it. Its floating-point overloads are also missing from some standard libraries that otherwise handle this version of the language. Keeping `std::strtod` for the conversion means that ordinary decimal text is still converted by the same routine.

The scan has to be careful where `std::strtod` is lenient. Both "5." and ".5" are valid, so I count digits on both sides of the point and require at least one in total. A lone "." or "-" therefore gives 0. An exponent belongs to the number only if it has digits of its own: "2em" must stay 2, while "2e3" must give 2000. For "0x1F" the scan stops at the x, the extracted text is "0", and the result is 0.

Overflow needs a deliberate choice. "1e999" is a well-formed decimal number, but `std::strtod` returns infinity for it. Returning 0 would turn a huge number into nothing, whereas infinity would leave callers with a value they do not expect from text. I clamp to the largest finite double and keep the sign, which is the same idea as the saturation in `integerValue`. With that, a string coerced to double always yields a finite number. A stored `Real` infinity is a different matter: `doubleValue` still returns it as it is.

One consequence deserves mention. `stringValue` prints an infinite `Real` through `%.17g` as "inf", and reading that text back through `doubleValue` now gives 0 instead of infinity. I accept this, because text alone cannot show whether "inf" was a number or the start of a word. Anyone who needs to carry an infinity should keep it as a `Real`.

For the integer bounds, 2^63 is exactly representable as a double, while `INT64_MAX` is not. The upper test is therefore `d >= 2^63`, and every double below that converts safely. The lower end is not symmetric: -2^63 is itself `INT64_MIN` and can be cast, so only values strictly below it need to saturate. Take `Value(9.21e18)`: today `integerValue` returns 9223372036854775807, and with the exact bounds it returns 9210000000000000000. NaN and the infinities still give 0 through the existing `std::isfinite` check.

The remaining case is the text of a NaN. `stringValue` leaves it to `std::snprintf`, and common C libraries print "-nan" when the sign bit is set. That bit carries no meaning for callers, and an invalid operation may set it on one processor and not on another. Returning "nan" before the formatting makes the text independent of it. All other doubles, including the infinities, keep the `%.17g` format. The file also uses `std::snprintf` without including `<cstdio>` by name, so I add that header along with the ones that the new code needs.

The new scan has to skip leading white space just as `stringIsTrue` does. I move that loop into a small helper that both use, so that the two cannot disagree about where the text starts. The rest of `stringIsTrue` works on `rest` as before, and its results do not change. In `doubleValue`, the integer and real cases also stay as they are.

Tests should pin down "information", "Nancy", "0x1F" and an empty string as 0, and " -2.5kg" as -2.5. They should also cover "2em" against "2e3", ".5", and "1e999" with both signs. For integers, the useful inputs are 9.21e18 and -9.21e18, then 2^63 and -2^63, and finally a value well outside the range such as 1e300. A NaN with its sign bit set, made with `std::copysign`, should print "nan". The existing `Value_test.cpp` checks `boolValue` and `integerValue` over a table of values; I still have to check that no entry there lies between the old bounds and the new ones.

@@ -5,9 +5,13 @@
  */
 #include "platform/foundation/Value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <strings.h>
 
 namespace platform::fnd {
@@ -21,11 +25,17 @@
     return null;
 }
 
+// Index of the first character that is not white space, or s.size() when there is none.
+std::size_t skipSpace(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
 // Skips leading white space, then accepts a case-insensitive YES or true prefix, else an optional
 // sign, any leading zeros and a digit 1 to 9: " -007" is true, "000" and "0.5" are false.
 bool stringIsTrue(const std::string& s) {
-    std::size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    std::size_t i = skipSpace(s);
     const std::string rest = s.substr(i);
     if (strncasecmp(rest.c_str(), "YES", 3) == 0 || strncasecmp(rest.c_str(), "true", 4) == 0)
         return true;
@@ -34,6 +44,46 @@
     else i = 0;
     while (i < rest.size() && rest[i] == '0') ++i;
     return i < rest.size() && rest[i] >= '1' && rest[i] <= '9';
+}
+
+// Index of the first character at or after i that is not a decimal digit.
+std::size_t skipDigits(const std::string& s, std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// The decimal number that s starts with after any white space, or "" when there is none:
+// " -2.5kg" gives "-2.5", "0x1F" gives "0", "information" and "." give "".
+std::string leadingDecimal(const std::string& s) {
+    const std::size_t start = skipSpace(s);
+    std::size_t i = start;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const std::size_t whole = i;
+    i = skipDigits(s, whole);
+    std::size_t digits = i - whole;
+    if (i < s.size() && s[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skipDigits(s, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return {};
+    // An exponent counts only with digits of its own: "2em" is 2.
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        std::size_t exponent = i + 1;
+        if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+        const std::size_t end = skipDigits(s, exponent);
+        if (end > exponent) i = end;
+    }
+    return s.substr(start, i - start);
+}
+
+// Always finite. strtod alone would also read hexadecimal and take words that start with "inf" or
+// "nan" for numbers, so it only gets the decimal part; a number too large for a double saturates.
+double doubleFromString(const std::string& s) {
+    const std::string number = leadingDecimal(s);
+    if (number.empty()) return 0;
+    constexpr double kMax = std::numeric_limits<double>::max();
+    return std::clamp(std::strtod(number.c_str(), nullptr), -kMax, kMax);
 }
 
 }  // namespace
@@ -57,9 +107,11 @@
             // NaN and infinities give 0.
             if (!std::isfinite(d)) return 0;
             // Out-of-range doubles saturate instead of reaching the cast below, where out-of-range
-            // conversion is undefined; 9.2e18 lies just under INT64_MAX (about 9.22e18).
-            if (d >= 9.2e18) return INT64_MAX;
-            if (d <= -9.2e18) return INT64_MIN;
+            // conversion is undefined. The limit is 2^63, the first double above INT64_MAX; its
+            // negative is INT64_MIN itself and still converts.
+            constexpr double kLimit = 9223372036854775808.0;
+            if (d >= kLimit) return INT64_MAX;
+            if (d < -kLimit) return INT64_MIN;
             // Truncates toward zero: 2.9 gives 2, -2.9 gives -2.
             return static_cast<std::int64_t>(d);
         }
@@ -75,7 +127,8 @@
         case Type::Bool: return std::get<bool>(storage_) ? 1 : 0;
         case Type::Integer: return static_cast<double>(std::get<std::int64_t>(storage_));
         case Type::Real: return std::get<double>(storage_);
-        case Type::String: return std::strtod(std::get<std::string>(storage_).c_str(), nullptr);
+        // The leading decimal number, so "2.5kg" gives 2.5 and "Nancy" gives 0, not NaN.
+        case Type::String: return doubleFromString(std::get<std::string>(storage_));
         default: return 0;
     }
 }
@@ -87,10 +140,13 @@
         case Type::Bool: return std::get<bool>(storage_) ? "1" : "0";
         case Type::Integer: return std::to_string(std::get<std::int64_t>(storage_));
         case Type::Real: {
+            const double d = std::get<double>(storage_);
+            // snprintf may print the meaningless sign bit of a NaN, as "-nan".
+            if (std::isnan(d)) return "nan";
             char buffer[64];
             // %.17g gives enough digits to read the same double back, so 0.1 prints as
             // 0.10000000000000001.
-            std::snprintf(buffer, sizeof buffer, "%.17g", std::get<double>(storage_));
+            std::snprintf(buffer, sizeof buffer, "%.17g", d);
             return buffer;
         }
         default: return {};
